The edit-data fuzz target promises that a saved collection reads back the same, but its comparison skips layout titles and window labels. If saving lost a user's title or label, the target would stay silent. When it does stop on a collection that differs, it gives no hint of where. I want titles and window labels to count in that comparison, with an empty title treated the same as none. A collection that reads back or saves again differently should be reported with the place of the first difference, so a crashing input can be understood quickly.

The target's header comment says that every collection read is saved, read back to the same collection, and saved again to the same bytes. The word "same" rests on three helpers, `sameWindows`, `sameRecord` and `sameList`. They look at the layout number, the record name, the canvas size, and each window's form, whole mask and four values. They do not look at `title` in `CustomLayout` or at `label` in `WindowRatio`, although both fields hold text that the user typed.

The cause is probably that these helpers list fields by hand and were not extended along with the types. Both constructors carry a comment saying that the shorter form from before titles and labels stays valid, so the two fields came later. A comparison that names its fields gives no warning when a new one appears; it simply goes on reporting equality.

The check on the saved bytes does not cover the gap. Suppose the writer dropped titles. The first save would already lack the title, the reloaded collection would lack it too, and the second save would give exactly the same bytes. A loss on the first save is therefore invisible to the byte check, and only a comparison between `*list` and `*back` can catch it.

Take a collection with layout 3 titled "Lobby main wall", and assume that the save loses the title. Under the present lines `sameRecord` finds equal names and equal layouts and returns true, the two saves match, and the input passes. With the title compared, the same input stops with the detail "layout 3: title". Likewise, if the second window of layout 7 lost its label "Stage cam", the present code would accept it, and the new code reports "layout 7: window 1 label", since windows are counted from 0.

The second weakness is the empty detail. Both collection findings pass `""` as their second argument, so whoever picks up the input learns only that something differs. The helpers know exactly which comparison failed, but a `bool` discards that knowledge. I let them return a `std::string` that is empty when the two sides agree and otherwise names the place. One walk then serves both the check and the report, and the two cannot drift apart.

The obvious alternative is the defaulted `operator==` on `CustomLayout`, which would cover every field, including later ones. It does not suit this target, because it compares window values as doubles. A NaN would then differ from itself and raise a false finding, while -0.0 and 0.0 would pass as equal. The present code compares the bits through `std::bit_cast`, and that stays. The operator also could not say which part differs.

Titles need one decision. `title` is an optional string, so an empty title and an absent one are distinct values in memory. `layoutShownName` treats them alike: it uses the title only when it is non-empty. A writer could reasonably omit an empty title, so I compare `value_or("")` on both sides. The target then does not demand a distinction that the program does not show to the user, while any non-empty title that is lost or altered is still caught. Labels need no such rule, because an empty label already means none.

Inside a window, the form and whole mask share one description, the label has its own, and a differing value takes precedence over both. I accept that order, because a window whose coordinates changed is best described by its coordinates. The window index is the first one that differs, and the layout number is the one from the collection before saving. When the numbers themselves disagree, I report the position and both numbers, because neither number alone identifies the entry.

For the second save I keep the result in a variable, so that it can be both compared and described. `std::mismatch` with both end iterators finds the first differing offset and stays in bounds when the streams differ in length. If the first save has 40 bytes and the second has 42 with the same first 40, the detail is "first difference at byte 40 (40 bytes, then 42)". This needs `<algorithm>`, which joins the includes.

Cost matters in a fuzz target, since this code runs for every collection that is accepted. The descriptions are put together only once a difference has been found. On the normal path the helpers return empty strings, and the window loop only carries a null pointer to a literal. The title comparison does build two temporary strings per record, which is small next to writing and reading the whole collection.

None of the existing checks becomes weaker. Counts, numbers, names, the presence of a layout, the canvas size, the presence of a window list, forms, masks and value bits all still lead to a finding, and the texts passed as the first argument stay as they are. Only the detail changes, and titles and labels are added to what is compared. The header comment should mention both, because it is where a reader learns what the target promises.

The new comparison expects that the reader and writer carry titles and labels through faithfully, which the comments on those fields strongly suggest. Running the target over inputs that contain them should confirm it. Useful seeds are a record with a non-empty title, one with an empty title, one with a title but no layout, and a window list in which only some windows are labelled. All of them should pass without a finding. Temporarily dropping a label in a local build of the writer would show that the target now stops and names the right window.

@@ -2,12 +2,14 @@
 // Besides "no crash, no leak, no undefined behaviour" it checks three properties:
 //   - a refusal always comes with a one-line reason;
 //   - every document read is written and read back to the same value;
-//   - every collection read is saved, read back to the same collection, and saved again to the
-//     same bytes.
+//   - every collection read is saved, read back to the same collection (titles and window labels
+//     included), and saved again to the same bytes.
+// When a collection comes back different, the finding says where the first difference is.
 #include "formats/edit_data.hpp"
 #include "formats/pickle_reader.hpp"
 #include "formats/pickle_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -31,43 +33,67 @@
         finding("refusal without a one-line reason", error);
 }
 
-bool sameWindows(const std::vector<WindowRatio> &a, const std::vector<WindowRatio> &b)
+// The comparisons below say where two collections first differ; an empty text means nowhere.
+std::string windowsDifference(const std::vector<WindowRatio> &a, const std::vector<WindowRatio> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return "window count";
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const char *part = nullptr;
         if (a[i].form != b[i].form || a[i].wholeMask != b[i].wholeMask)
-            return false;
+            part = "sequence form or number kind";
+        else if (a[i].label != b[i].label)
+            part = "label";
         for (std::size_t k = 0; k < 4; ++k)
             if (std::bit_cast<std::uint64_t>(a[i].v[k]) != std::bit_cast<std::uint64_t>(b[i].v[k]))
-                return false;
+                part = "value";
+        if (part)
+            return "window " + std::to_string(i) + " " + part;
     }
-    return true;
+    return {};
 }
 
-bool sameRecord(const CustomLayout &a, const CustomLayout &b)
+std::string recordDifference(const CustomLayout &a, const CustomLayout &b)
 {
-    if (a.name != b.name || a.layout.has_value() != b.layout.has_value())
-        return false;
+    if (a.name != b.name)
+        return "name";
+    // An empty title is shown as no title is, so the two count as the same.
+    if (a.title.value_or("") != b.title.value_or(""))
+        return "title";
+    if (a.layout.has_value() != b.layout.has_value())
+        return "layout presence";
     if (!a.layout)
-        return true;
-    if (a.layout->canvasSize != b.layout->canvasSize ||
-        a.layout->window.has_value() != b.layout->window.has_value())
-        return false;
-    return !a.layout->window || sameWindows(*a.layout->window, *b.layout->window);
+        return {};
+    if (a.layout->canvasSize != b.layout->canvasSize)
+        return "canvas size";
+    if (a.layout->window.has_value() != b.layout->window.has_value())
+        return "window list presence";
+    return a.layout->window ? windowsDifference(*a.layout->window, *b.layout->window) : std::string();
 }
 
-bool sameList(const CustomLayoutList &a, const CustomLayoutList &b)
+std::string listDifference(const CustomLayoutList &a, const CustomLayoutList &b)
 {
     if (a.size() != b.size())
-        return false;
+        return "layout count";
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto &x = a.entries()[i];
         const auto &y = b.entries()[i];
-        if (x.first != y.first || !sameRecord(*x.second, *y.second))
-            return false;
+        if (x.first != y.first)
+            return "position " + std::to_string(i) + ": number " + std::to_string(x.first) +
+                   " became " + std::to_string(y.first);
+        const std::string part = recordDifference(*x.second, *y.second);
+        if (!part.empty())
+            return "layout " + std::to_string(x.first) + ": " + part;
     }
-    return true;
+    return {};
+}
+
+// For two streams known to differ.
+std::string byteDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "first difference at byte " + std::to_string(at - a.begin()) + " (" +
+           std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) + ")";
 }
 
 } // namespace
@@ -98,9 +124,11 @@
     auto back = readEditData(saved, &error);
     if (!back)
         finding("a saved collection is refused", error);
-    if (!sameList(*list, *back))
-        finding("a saved collection reads back differently", "");
-    if (writeEditData(*back) != saved)
-        finding("saving a reloaded collection gives other bytes", "");
+    const std::string difference = listDifference(*list, *back);
+    if (!difference.empty())
+        finding("a saved collection reads back differently", difference);
+    const auto resaved = writeEditData(*back);
+    if (resaved != saved)
+        finding("saving a reloaded collection gives other bytes", byteDifference(saved, resaved));
     return 0;
 }
